The environment tests check that a failed build throws the right error, but not that the window can recover from it. After a bad library entry, a library name clash or a tick box that is no number, no check shows that correcting the cause gives a complete environment again. It is also unchecked that a bad entry between good libraries keeps out the library under test. I want these recoveries pinned down, together with which libraries stand registered, in order, after a failure and after the correction. Users meet these mistakes in ordinary use.

The present failure tests stop at the failure. The one for the entry `x.y` ends by counting 17 available studies, the one for the name clash ends with `dataLoaded()` being false, and the one for the tick box ends with a count of 0 in the chart manager's study configurations. None of them takes the next step a user takes, which is to correct the mistake and go on.

That step deserves a check because a failed build leaves things half done on purpose. The comment beside the 17 says that the common library stays registered, and the tick box test asserts that a chart manager and a source exist although no input was added. The next build therefore starts from leftovers. If it tripped over them, for instance because a name was still taken in the registry, these tests would still pass.

The second weakness is how the registry is read. The order test looks only at the front and back of the list of studies, so it sees the common library first and "Probe studies" last, but it does not look at what the registry holds in between. The clash test counts 17 + 4 studies, which gives the amount but not the owner. "Other studies" also offers four studies, so a count of 21 cannot tell the two test libraries apart.

I want one way to read the registry that answers both questions. `registeredLibraries` walks `availableStudies()` and keeps each library name once per unbroken run. For the order test the present lines compare two names, the first and the last. The new line compares the whole list: the common library's name, "Other studies", "Probe studies". An equal list also means that the studies are not empty and that both ends are right, so the three old checks are contained in the new one.

Keeping one name per run, and not a set of names, matters. A set would lose the order, and it would also hide a library whose studies turn up in two separate places. With runs, such a split shows up as a repeated name and the comparison fails.

For the bad entry I add a case with good libraries on both sides of it. The library under test is "Probe studies", and the list holds "Other studies" and then `x.y`. When `addStudyLibraries` throws, the calls recorded by the test libraries should be a single one, beginning with "Other studies initialise ", and the registry should read as the common library followed by "Other studies". The existing case has nothing but the common library ahead of `x.y`, so it says nothing about a listed library before the bad entry or about the library under test behind it.

I check the beginning of that recorded call and not the whole text, because the handle at its end counts on in the registry and depends on what was registered earlier. The beginning is enough to show which library was told to initialise, and the size check of one shows that no other test library was.

The same case then goes through a load, because that is where the user sees the error. The message format follows from the clash test, whose message is the file, a line break, "Error", the number and the description. For `x.y` this gives "Error 429: Can't create the study library x.y" after the path. Then the entry is removed with the list's own pick and the remove button's handler, and a second load has to produce no message, set `dataLoaded()` and register all three libraries.

The clash test gets the same ending. Its list holds the test library twice, so I remove the entry at index 1. Before the second load the message list is cleared, since it still holds the clash message and would make the emptiness check fail for the wrong reason. Afterwards the registry should read as the common library and "Probe studies", which is also what it reads right after the direct failure, because the second copy adds nothing.

A load without a message is not yet proof of a complete environment, so I want a common statement of what a finished build leaves. The source test already has most of it: two configured studies, the source's first and the bar study's second. `expectFinishedEnvironment` takes these checks over, and adds the two input handles, 0 and 1, and the region names `$price` and `$volume` in that order. It also asserts that the source and the bar study exist, because two null pointers would otherwise compare as equal. The source test calls it in place of its own lines and loses nothing.

For the tick box I add a case that starts from a loaded file instead of extending the existing one. It is the more telling situation, because there is a complete environment to lose. The existing test only asserts that `sourceStudy()` is not null, which a source left from an earlier build would satisfy just as well. The new case keeps the loaded source and expects a different one after the failure, so it shows that the failed build really replaced it.

With "abc" in the box, the rebuild throws and the configuration count is 0, as in the existing case. With "0.25" put in its place, the next `initialiseStudies` should give the finished environment, and the source's name and the price title should again be the path of `volumes.kvd`, with a bar period of 1 and 2. These values show that a failure between two builds does not lose the loaded file. I hold only the source across the rebuild and not the managers, since keeping an old chart manager alive could probably disturb the chart it was attached to.

I considered moving the existing try and catch blocks into a helper as well. They check the number and the description of each error, they read clearly, and changing them would add nothing to recovery, so they stay. The new cases only need `EXPECT_THROW`, because the exact error is already pinned beside them or appears in the load's message.

I leave one thing unasserted: whether drawing is still suspended directly after the tick box failure. The present checks do not settle it, and a test should not invent a rule there. What the new cases pin down is the outcome a user depends on, namely that after the correction the registry, the studies and the chart's regions are as they would be had the mistake never been made.

@@ -26,6 +26,45 @@
         for (const auto& r : model().regions())
             if (r->name() == "$price") return r->title();
         return "<no region>";
+    }
+
+    static std::string commonLibraryName() { return indicata::createStudyLib()->name(); }
+
+    // The libraries in the registry, in the order of their studies. A name is taken once for each
+    // unbroken run, so a library whose studies stood in two places would be named twice.
+    static std::vector<std::string> registeredLibraries() {
+        std::vector<std::string> names;
+        for (const auto& study : indicore::availableStudies())
+            if (names.empty() || names.back() != study.StudyLibrary) names.push_back(study.StudyLibrary);
+        return names;
+    }
+
+    // The user's steps in the list of further libraries.
+    void addLibrary(const std::string& progId) {
+        form->LibToAddText.Text(progId);
+        form->AddLibButton_Click();
+    }
+    void removeLibrary(int32_t index) {
+        form->SpList.pick(index);
+        form->RemoveLibButton_Click();
+    }
+
+    // What a build that went to its end leaves, whatever failed before it.
+    void expectFinishedEnvironment() {
+        EXPECT_EQ(form->priceInputHandle(), 0);
+        EXPECT_EQ(form->volumeInputHandle(), 1);
+        // Checked first, as two missing studies would pass for equal below.
+        ASSERT_TRUE(form->sourceStudy());
+        ASSERT_TRUE(form->barStudy());
+        // The configured studies offered as base studies: the collection counts from 1, and the
+        // source comes before the bar study that is built on it.
+        ASSERT_EQ(form->configuredStudies()->count(), 2);
+        EXPECT_EQ(form->configuredStudies()->item(1)->study(), form->sourceStudy());
+        EXPECT_EQ(form->configuredStudies()->item(2)->study(), form->barStudy());
+        std::vector<std::string> regions;
+        for (const auto& r : model().regions())
+            regions.push_back(r->name());
+        EXPECT_EQ(regions, (std::vector<std::string>{"$price", "$volume"}));
     }
 };
 
@@ -45,12 +84,9 @@
     const auto handle = std::stoi(libraryCalls()[0].substr(libraryCalls()[0].rfind(' ') + 1));
     EXPECT_EQ(libraryCalls(), (std::vector<std::string>{"Other studies initialise " + std::to_string(handle),
                                                         "Probe studies initialise " + std::to_string(handle + 1)}));
-    const auto studies = indicore::availableStudies();
-    ASSERT_FALSE(studies.empty());
-    // The studies are listed in the order in which their libraries were registered, so the two
-    // ends of the list show which library came first and which last.
-    EXPECT_EQ(studies.front().StudyLibrary, indicata::createStudyLib()->name());
-    EXPECT_EQ(studies.back().StudyLibrary, "Probe studies");
+    // The studies are listed in the order in which their libraries were registered.
+    EXPECT_EQ(registeredLibraries(),
+              (std::vector<std::string>{commonLibraryName(), "Other studies", "Probe studies"}));
 }
 
 TEST_F(StudyEnvironmentTest, AStudyNamedInBothComesFromTheCommonLibrary) {
@@ -111,6 +147,36 @@
     EXPECT_EQ(indicore::availableStudies().size(), 17u);
 }
 
+// With good libraries on both sides of the bad entry, the one before it is registered, and the one
+// under test, whose turn comes last, is not reached until the entry is gone.
+TEST_F(StudyEnvironmentTest, ABadEntryKeepsOutTheLibraryUnderTestUntilItIsRemoved) {
+    setLibrary(TestLibProgId);
+    addLibrary(OtherLibProgId);
+    addLibrary("x.y");
+    libraryCalls().clear();
+    EXPECT_THROW(form->addStudyLibraries(), platform::Error);
+    // Only the beginning is compared, as the handle at the end depends on earlier registrations.
+    ASSERT_EQ(libraryCalls().size(), 1u);
+    EXPECT_EQ(libraryCalls()[0].rfind("Other studies initialise ", 0), 0u) << libraryCalls()[0];
+    EXPECT_EQ(registeredLibraries(), (std::vector<std::string>{commonLibraryName(), "Other studies"}));
+
+    load("volumes.kvd");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Can't load data file: " + data +
+                               "/volumes.kvd\r\nError 429: Can't create the study library x.y");
+    EXPECT_FALSE(form->dataLoaded());
+
+    removeLibrary(form->SpList.IndexOfText("x.y"));
+    ASSERT_EQ(form->SpList.ListCount(), 1);
+    messages.clear();
+    load("volumes.kvd");
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(form->dataLoaded());
+    EXPECT_EQ(registeredLibraries(),
+              (std::vector<std::string>{commonLibraryName(), "Other studies", "Probe studies"}));
+    expectFinishedEnvironment();
+}
+
 TEST_F(StudyEnvironmentTest, ALibraryNameRegisteredTwiceIsRefusedAndTheEarlierOnesStay) {
     // The list takes the same identifier twice; the clash comes up only at registration, where
     // library names have to be unique.
@@ -132,6 +198,7 @@
     // 17 studies come from the common library and 4 from the first copy of the test library; the
     // second copy adds none.
     EXPECT_EQ(indicore::availableStudies().size(), 17u + 4u);
+    EXPECT_EQ(registeredLibraries(), (std::vector<std::string>{commonLibraryName(), "Probe studies"}));
     // Through a load, the failure is the load's message.
     load("volumes.kvd");
     ASSERT_EQ(messages.size(), 1u);
@@ -141,6 +208,16 @@
                                "/volumes.kvd\r\nError -2147220478: A StudyLibrary with "
                                "this name has already been added");
     EXPECT_FALSE(form->dataLoaded());
+    // Without the second copy the names are unique, and nothing left from the failures stands in
+    // the way of the next load.
+    removeLibrary(1);
+    ASSERT_EQ(form->SpList.ListCount(), 1);
+    messages.clear();
+    load("volumes.kvd");
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(form->dataLoaded());
+    EXPECT_EQ(registeredLibraries(), (std::vector<std::string>{commonLibraryName(), "Probe studies"}));
+    expectFinishedEnvironment();
 }
 
 TEST_F(StudyEnvironmentTest, TheSourceIsNamedAfterTheFileAndTheInputsAreZeroAndOne) {
@@ -174,11 +251,8 @@
         EXPECT_FALSE(volume.isDefault);
         form->initialiseStudies();
     }
-    // The configured studies offered as base studies: the source's and the bar study's.
-    ASSERT_EQ(form->configuredStudies()->count(), 2);
-    // The collection counts from 1, and the source comes before the bar study that is built on it.
-    EXPECT_EQ(form->configuredStudies()->item(1)->study(), form->sourceStudy());
-    EXPECT_EQ(form->configuredStudies()->item(2)->study(), form->barStudy());
+    // The last rebuild also left the configured studies and the regions complete.
+    expectFinishedEnvironment();
 }
 
 TEST_F(StudyEnvironmentTest, TheChartIsClearedAndLaidOutUnderOneSuspension) {
@@ -280,4 +354,26 @@
     EXPECT_EQ(form->chartManager()->StudyConfigurations()->count(), 0);
 }
 
+// A failed rebuild replaces the environment of the loaded file by an unfinished one. Once the box
+// holds a number, the next rebuild finishes and still belongs to that file.
+TEST_F(StudyEnvironmentTest, ACorrectedTickBoxGivesAFinishedEnvironmentForTheSameFile) {
+    load("volumes.kvd");
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    // Held here, so that no later source can take its address and pass for it.
+    const auto loadedSource = form->sourceStudy();
+    form->MinimumPriceTickText.Text("abc");
+    EXPECT_THROW(form->initialiseStudies(), platform::Error);
+    EXPECT_NE(form->sourceStudy(), loadedSource);
+    EXPECT_EQ(form->chartManager()->StudyConfigurations()->count(), 0);
+
+    form->MinimumPriceTickText.Text("0.25");
+    form->initialiseStudies();
+    expectFinishedEnvironment();
+    EXPECT_NE(form->sourceStudy(), loadedSource);
+    EXPECT_EQ(form->sourceStudy()->instanceName(), data + "/volumes.kvd");
+    EXPECT_EQ(priceTitle(), data + "/volumes.kvd");
+    EXPECT_EQ(model().barLength(), 1);
+    EXPECT_EQ(model().barTimeUnits(), 2);
+}
+
 } // namespace
